The end-to-end part of the frame conversion benchmark reports one number: the frames per second that reach OnNewImage. When that number is low, nothing says whether conversion, exposure control or releasing the image takes the time. The benchmark also assumes that a 250 fps simulated camera makes the pipeline the bottleneck, and never checks it. Please print what each of these stages costs per frame after the warm-up, what share of its frames the simulated camera loses, and which side sets the pace. The existing frames-per-second line must stay as it is.

The end-to-end measurement opens one simulated camera, lets it run for two seconds, and then counts deliveries in five one-second windows. CCountingCamera only increments m_frames in OnNewImage, so the median rate is the only result. A rate of 50 frames/s means 20 ms per frame, but I cannot tell from the output whether those 20 ms go to the demosaic, to the exposure statistics or to giving the memory back. Anyone who wants to speed up the pipeline has to reach for a profiler first.

The second weakness is the comment on framesPerSecond. It states that 250 is far above any camera, "so the pipeline sets the pace", and nothing verifies that. The simulated camera has to fill each 2448 x 2048 frame on the same machine, so on a small or busy host it may be the slower side. In that case the printed rate describes the simulator, and the ratio to the 30 fps goal understates what the pipeline can do.

All the information I need is available through calls the camera classes already offer. The converter keeps the duration of its last Convert in GetLastDuration, and GetConverter is public. ProcessImage is a virtual hook that runs on the grab thread before OnNewImage, and in CPylonCamera it is probably where the exposure controller runs. The simulator counts the frames it exposed while no buffer was queued, and FramesLost returns that count by serial number.

I therefore put the timing into CCountingCamera. It overrides ProcessImage, calls the CPylonCamera version and keeps the elapsed time. OnNewImage then times the base call, which releases the image, and stores the three values of that frame together. GetLastDuration is a plain member, so reading it from the main thread would race with the next conversion. Reading it inside OnNewImage happens on the grab thread, where the conversion of the same frame has just finished.

An alternative would be to time the exposure controller on its own, on a synthetic image, as the OpenCV comparison does for the conversion. That would give a clean figure, but not the cost inside the running pipeline, where the simulator competes for memory bandwidth and cores. Adding isolated figures would not explain the measured rate, whereas samples from the very frames that are counted do.

The samples cross from the grab thread to the main thread, so they need a lock. A mutex taken once per delivered frame costs next to nothing compared with work measured in milliseconds, and it is taken after the release has been timed, so it does not inflate that stage. The time kept by ProcessImage needs no lock, because only the grab thread touches it. m_frames stays an atomic counter and is incremented after the samples are stored, so a counted frame always has its timings.

The warm-up must not leak into the result, since the scene is built at the first frame and caches and allocations settle during those two seconds. TakeStages hands over what has been collected and leaves the camera with empty vectors. I call it once after the warm-up and discard the result, then once more after the fifth window. The second call comes before Close, so frames handled during shutdown do not enter the medians.

For the pace I compute a share per window: the lost frames divided by delivered plus lost frames. Suppose a window of exactly one second delivers 60 frames while the simulator loses 120. The present lines record 60.0 frames/s and nothing else. The new lines record the same 60.0 and also a lost share of 120 / 180, about 66.7 %, which shows that the camera offered far more than the pipeline took.

The verdict uses the median of the five shares, in keeping with the rate itself. If a single scheduling hiccup loses two frames in one window and the other four windows lose none, the median share is 0 and the simulated camera is named as the side that sets the pace. If at least three windows lose frames, the pipeline is named. A plain total would tip the verdict on that one hiccup. Frames still sitting in one of the four buffers at a window's edge shift a share slightly, which does not matter for this purpose.

The breakdown is set against the frame period derived from the median rate. With 50 frames/s and medians of 6 ms for conversion, 3 ms for exposure control and 1 ms for the release, the period is 20 ms and the remaining 10 ms are printed as the rest, waiting included. Medians of separate stages need not add up exactly to a mean period, so the rest could come out slightly negative when the thread is saturated. I clamp it at zero, because a negative time would only confuse the reader.

There is one failure case to handle. If no frame arrives after the warm-up, the sample vectors are empty and there is no median to take from them. If frames arrive in only one or two windows, the median rate is 0 and the period would be a division by zero. In both cases the output says that too few frames arrived for a breakdown. The rate line still appears first, as it does today, and prints 0.0. The share calculation has the same guard for a window in which nothing was exposed.

The serial number comes from the simulator's list rather than from a literal, and I read it only once OpenByIndex has succeeded. The configuration asks for one camera, so the front entry is the one that index 0 opened. The comment on framesPerSecond changes as well: it now states an intention that the output confirms or refutes. The opening comment mentions the additional figures.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the frames-per-second line keeps its exact text, because someone may compare logs across machines. Next, the number of frames in the breakdown should be close to the rate times five. Finally, lowering framesPerSecond to something like 10 should bring the lost share to 0.0 % and name the simulated camera, as long as the pipeline keeps up with that rate.

@@ -1,12 +1,17 @@
 // Frame conversion speed: a 2448 x 2048 BayerBG8 frame to BGR (flip included)
 // against OpenCV's own Bayer conversion of the same buffer, and the frames per
-// second a simulated camera delivers through conversion and exposure control.
+// second a simulated camera delivers through conversion and exposure control,
+// with what each stage costs per frame and the share of frames the camera loses
+// because the pipeline has no buffer free.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -64,22 +69,69 @@
   std::printf("ratio: %.2f (goal <= 1.30)\n", ours / reference);
 }
 
-// Counts the frames that reach OnNewImage.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What the frames cost the grab thread, one entry per frame and stage, in milliseconds.
+struct SStageTimes {
+  std::vector<double> conversion, exposure, release;
+};
+
+// Counts the frames that reach OnNewImage and times the stages they pass.
 class CCountingCamera : public CPylonCamera {
  public:
+  void ProcessImage(IplImage* image) override {
+    const auto start = Clock::now();
+    CPylonCamera::ProcessImage(image);
+    m_exposureTime = Clock::now() - start;
+  }
   void OnNewImage(IplImage* image, ImageOwnership ownership) override {
+    const auto start = Clock::now();
     CGenPylonCamera::OnNewImage(image, ownership);
+    const Millis releaseTime = Clock::now() - start;
+    {
+      const std::lock_guard<std::mutex> lock(m_stagesLock);
+      m_stages.conversion.push_back(Millis(GetConverter().GetLastDuration()).count());
+      m_stages.exposure.push_back(m_exposureTime.count());
+      m_stages.release.push_back(releaseTime.count());
+    }
     ++m_frames;
   }
+  // The stages of the frames delivered since the last call.
+  SStageTimes TakeStages() {
+    const std::lock_guard<std::mutex> lock(m_stagesLock);
+    return std::exchange(m_stages, SStageTimes());
+  }
   std::atomic<int> m_frames{0};
+
+ private:
+  Millis m_exposureTime{};  // used by the grab thread only
+  std::mutex m_stagesLock;
+  SStageTimes m_stages;
 };
+
+// Where the time of a frame goes, and whether the pipeline or the simulated camera limits the rate.
+void PrintStages(const SStageTimes& stages, double fps, double lostShare) {
+  if (stages.conversion.empty() || fps <= 0) {
+    std::printf("too few frames for a breakdown by stage\n");
+    return;
+  }
+  const double conversion = Median(stages.conversion), exposure = Median(stages.exposure);
+  const double release = Median(stages.release), period = 1000.0 / fps;
+  std::printf(
+      "of the %.2f ms per frame: conversion %.2f ms, exposure control %.2f ms, release %.2f ms, "
+      "rest (waiting included) %.2f ms (stage medians of %zu frames)\n",
+      period, conversion, exposure, release, std::max(0.0, period - conversion - exposure - release),
+      stages.conversion.size());
+  std::printf("frames lost for want of a queued buffer: %.1f %%; %s sets the pace\n", 100.0 * lostShare,
+              lostShare > 0 ? "the pipeline" : "the simulated camera");
+}
 
 void MeasureEndToEnd() {
   CTlFactory& factory = CTlFactory::GetInstance();
   factory.SelectTransport("sim");
   SSimulatorConfig config;
   config.cameraCount = 1;
-  config.framesPerSecond = 250;  // far above any camera, so the pipeline sets the pace
+  config.framesPerSecond = 250;  // far above any camera, for the pipeline to set the pace (see PrintStages)
   config.sensorWidth = kWidth;
   config.sensorHeight = kHeight;
   factory.Simulator().Configure(config);
@@ -95,20 +147,29 @@
   camera.SetOutputPixelType(PixelType_BGR8packed);
   camera.PrepareGrab(4);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the scene is built at the first frame
-  std::vector<double> rates;
+  camera.TakeStages();  // the warm-up does not count
+  const CSimulator& simulator = factory.Simulator();
+  const std::string serial = simulator.Serials().front();
+  std::vector<double> rates, lostShares;
   for (int second = 0; second < 5; ++second) {
     const int before = camera.m_frames;
+    const uint64_t lostBefore = simulator.FramesLost(serial);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    rates.push_back((camera.m_frames - before) / elapsed);
+    const int delivered = camera.m_frames - before;
+    const double lost = double(simulator.FramesLost(serial) - lostBefore);
+    rates.push_back(delivered / elapsed);
+    lostShares.push_back(delivered + lost > 0 ? lost / (delivered + lost) : 0.0);
   }
+  const SStageTimes stages = camera.TakeStages();
   camera.Close();
   const double fps = Median(rates);
   std::printf(
       "simulated camera -> conversion -> exposure control -> OnNewImage: %.1f frames/s "
       "(median of 5 one-second windows; ratio to the 30 fps station goal %.2f)\n",
       fps, fps / 30.0);
+  PrintStages(stages, fps, Median(lostShares));
 }
 
 }  // namespace
